The wave tests leave parts of the completion rule and the reset unproven. The dummy that must not be shot only ever takes a light hit, so nothing shows that destroying it leaves the group open. The scores of a surviving dummy's hits go unread, no group has more than one dummy leaving on its own, and the reset is checked for a single dummy that was shot. Cover these cases, including the reset of a mixed group, and have each test start with its whole group standing. Courses take their score, time and progress from these reports.

A wave tells its course three things: what each hit is worth, that a target left without being destroyed, and that the group is over. The course adds the first to the run's score and time, and it probably moves to the next group on the last. A wrong count here therefore either ends a group early or leaves the player in front of a group that never ends. These tests are where that rule should be pinned, and several parts of it are currently assumed.

The weakest spot is the avoidable target. The present case deals it 10 damage, checks one report with 0 score and 5 seconds, then shoots the first dummy with 150 and expects no completion. A dummy has 100 health by default, so a hit of 10 leaves it at 90 and alive. A wave that wrongly counted an avoidable target once it was destroyed would still pass, because the avoidable target in this case never gets that far.

The rule in the wave's own description is that the group completes once every target that may be shot is destroyed or has expired. To test the exclusion I have to destroy the excluded target. The new case puts the avoidable dummy first in the group, deals it exactly 100, asserts that it is finished, and then shoots the two required dummies one after the other.

With concrete values, the three hits are 100, 100 and 100. After the first hit, completions must be 0. After the second hit it must still be 0, with the last dummy standing and no reset pending. A wave that counted the avoidable dummy would reach two at that point and complete early, and the check on the second hit would catch it. Only the third hit brings completions to 1.

The same case reads the three reports. The avoidable dummy gives 0 score and 5 seconds, and each of the other two gives 100 score and 0 seconds. I choose a killing hit of exactly the remaining health on purpose. A larger hit would raise the question of whether the excess damage is scored, and I have no reason to settle that in a wave test.

I assert that the avoidable dummy is finished, not merely that it was hit. Without that assertion the case could pass for the old reason, namely that the dummy survived. The dummy class is described as taking damage like an enemy and bursting when its health is gone, and the punishment for one that must not be shot is described as an addition to that. So I expect the avoidable one to lose health in the same way.

Next is the living dummy. It is hit for 20 and then 30, but only the number of reports is checked later, so two reports carrying zeros would satisfy the test. Under the new checks the reports must read 20 and 30 in score, with 0 seconds each, and the health must be 50. This also turns the existing remark that the dummy keeps 50 of its 100 health into something the test verifies.

Reading a report takes a bounds check and two float comparisons, and it now happens in several cases. I put that in a small helper, ExpectReport, which fails with the report's index when the report is missing or wrong. The avoidable dummy's existing checks move to it with the same values, 0 and 5. The assertion that exactly one report has arrived stays in that test, since the helper says nothing about the total.

Leaving without being shot also needs a group in which it happens more than once. I use one dummy that stands for two seconds and one that stands for one second, with the longer one first, so the order of leaving differs from the order in the list. After the first miss the group must still be open and the longer one must still be up. After the second miss the group must be complete, with no report sent at all.

The two durations are deliberately unequal. If both were one second, both misses would probably land in the same frame, and there would be no moment at which the open state could be checked. At an eighth of a second per frame, one second is eight frames, so a limit of 12 frames for each wait leaves some room without letting a broken wait run for long.

The reset is the other thin part. The present test checks a single dummy that was shot: not finished, 100 health and hidden after 4.5 seconds. A group is usually mixed, and a reset that reached only the destroyed targets would pass. The new case ends a group with one dummy shot, one that leaves with 70 health and one avoidable dummy at 90, and it expects all three to be back at 100, unfinished and hidden.

I keep the exact frame count in the existing reset test and do not repeat it for the mixed group. There the completing event is an expiry inside a frame, not a hit between frames, so whether that same frame already counts toward the wait depends on update order, which is no concern of this case. Waiting on IsResetPending, with a limit of 40 frames, avoids pinning that order. The three checks for a restored dummy go into ExpectReset, and the single-dummy test keeps all of them and also expects that no reset is pending any more.

Begin needs an adjustment as well. It waits until the first target's receiver is active, while the new cases hit and inspect dummies further down the list. The wave is described as bringing its targets up together, so waiting for all of them should take no longer. It also makes the precondition explicit. The fixture's IsUp already answers this for one target, so I use it over the whole list and keep the limit of ten frames.

Two things I leave out on purpose. I do not call End on an unfinished wave, because whether that hides the required targets still has to be checked in the wave's implementation. I also do not pin what a timed dummy does when it is destroyed before its time runs out. The checks I do make rest on the class descriptions and on behaviour the present tests already depend on, so no production code has to change.

@@ -1,14 +1,17 @@
 /*
  * Drives whole waves of practice dummies and checks what reaches the course: reports, misses,
  * completion and the reset afterwards. AddDummy builds a target with its animator and dummy, Begin
- * starts the wave and waits until the first dummy is visible, and Hit deals damage without a
- * bullet. The tests call Init after adding their dummies, as that is when the wave gathers the
- * ones to avoid. A frame is an eighth of a second.
+ * starts the wave and waits until all its dummies are visible, and Hit deals damage without a
+ * bullet. ExpectReport reads one report back and ExpectReset checks a dummy after the wave's reset.
+ * The tests call Init after adding their dummies, as that is when the wave gathers the ones to
+ * avoid. A frame is an eighth of a second.
  */
 #include "range/targets/shooting_range_target_wave.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "engine/physics/box_collider.h"
@@ -56,10 +59,25 @@
     void Begin(ShootingRangeTargetWave& wave) {
         wave.Begin([this](const TargetHitData& hit) { reports.push_back(hit); }, [this] { ++misses; },
                    [this] { ++completions; });
-        const ShootingRangeTarget& first = *wave.shootingRangeTargets.front();
+        const auto& targets = wave.shootingRangeTargets;
         // The targets need not be up in the frame the wave begins, so this waits up to ten frames.
         // A failed ASSERT leaves only this helper, not the test that called it.
-        ASSERT_TRUE(RunUntil([&] { return first.Receiver()->GetTrellin()->ActiveSelf(); }, 10));
+        ASSERT_TRUE(RunUntil(
+            [&targets] {
+                return std::all_of(targets.begin(), targets.end(),
+                                   [](const auto& target) { return IsUp(*target); });
+            },
+            10));
+    }
+    void ExpectReport(std::size_t index, float score, float seconds) const {
+        ASSERT_LT(index, reports.size());
+        EXPECT_FLOAT_EQ(reports[index].scoreChangeData, score) << "report " << index;
+        EXPECT_FLOAT_EQ(reports[index].timeChangeData, seconds) << "report " << index;
+    }
+    static void ExpectReset(const ShootingRangePracticeDummy& dummy, const char* which) {
+        EXPECT_FALSE(dummy.IsFinished()) << which;
+        EXPECT_FLOAT_EQ(dummy.DummyHealth()->CurrentHealth(), 100.0f) << which;
+        EXPECT_FALSE(dummy.GetTrellin()->ActiveSelf()) << which;
     }
 
     std::vector<TargetHitData> reports;
@@ -82,8 +100,7 @@
     // does not count towards completion.
     Hit(*avoid, 10.0f);
     ASSERT_EQ(reports.size(), 1u);
-    EXPECT_FLOAT_EQ(reports[0].scoreChangeData, 0.0f);
-    EXPECT_FLOAT_EQ(reports[0].timeChangeData, 5.0f);
+    ExpectReport(0, 0.0f, 5.0f);
     Hit(*first, 150.0f);
     EXPECT_EQ(completions, 0);
     ASSERT_TRUE(RunUntil([&] { return misses == 1; }, 12)) << "the second one's second is up";
@@ -91,6 +108,30 @@
     RunFrames(3);
     EXPECT_FALSE(avoid->GetTrellin()->ActiveSelf()) << "the one left standing is taken away";
     EXPECT_FALSE(second->GetTrellin()->ActiveSelf());
+}
+
+TEST_F(ShootingRangeTargetWaveTest, ADestroyedAvoidableTargetDoesNotStandInForARequiredOne) {
+    auto* wave = MakeWave(Smeltry::Trellin::Create("Course"), 0);
+    ShootingRangePracticeDummy* avoid = AddDummy(*wave, true);
+    ShootingRangePracticeDummy* first = AddDummy(*wave, false);
+    ShootingRangePracticeDummy* second = AddDummy(*wave, false);
+    wave->Init();
+    Begin(*wave);
+    Hit(*avoid, 100.0f);
+    ASSERT_TRUE(avoid->IsFinished());
+    EXPECT_EQ(completions, 0);
+    // Two targets are destroyed now, as many as the group requires, but only one of them counts.
+    Hit(*first, 100.0f);
+    EXPECT_EQ(completions, 0) << "a required dummy still stands";
+    EXPECT_FALSE(wave->IsResetPending());
+    EXPECT_TRUE(second->GetTrellin()->ActiveSelf());
+    Hit(*second, 100.0f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(misses, 0);
+    ASSERT_EQ(reports.size(), 3u);
+    ExpectReport(0, 0.0f, 5.0f);
+    ExpectReport(1, 100.0f, 0.0f);
+    ExpectReport(2, 100.0f, 0.0f);
 }
 
 // Every pellet of one shell reaches a dummy it has already killed.
@@ -119,6 +160,9 @@
     Begin(*wave);
     Hit(*dummy, 20.0f);
     Hit(*dummy, 30.0f);
+    ExpectReport(0, 20.0f, 0.0f);
+    ExpectReport(1, 30.0f, 0.0f);
+    EXPECT_FLOAT_EQ(dummy->DummyHealth()->CurrentHealth(), 50.0f);
     EXPECT_EQ(completions, 0);
     // The dummy keeps 50 of its 100 health, so it lives until its second is up; 9 frames are 1.125
     // s.
@@ -126,6 +170,21 @@
     EXPECT_EQ(reports.size(), 2u);
     EXPECT_EQ(misses, 1);
     EXPECT_EQ(completions, 1);
+}
+
+TEST_F(ShootingRangeTargetWaveTest, EachDummyThatLeavesIsAMissAndTheLastOneCompletes) {
+    auto* wave = MakeWave(Smeltry::Trellin::Create("Course"), 0);
+    // The first in the list is the last to leave.
+    ShootingRangePracticeDummy* longer = AddDummy(*wave, false, 2.0f);
+    AddDummy(*wave, false, 1.0f);
+    wave->Init();
+    Begin(*wave);
+    ASSERT_TRUE(RunUntil([&] { return misses == 1; }, 12));
+    EXPECT_EQ(completions, 0) << "the longer one still stands";
+    EXPECT_TRUE(longer->GetTrellin()->ActiveSelf());
+    ASSERT_TRUE(RunUntil([&] { return misses == 2; }, 12));
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(reports.empty()) << "nobody shot";
 }
 
 TEST_F(ShootingRangeTargetWaveTest, ResetsItselfFourAndAHalfSecondsAfterItEnds) {
@@ -140,9 +199,32 @@
     RunFrames(35);
     EXPECT_TRUE(dummy->IsFinished()) << "4.375 s";
     RunFrames(1);
-    EXPECT_FALSE(dummy->IsFinished()) << "4.5 s: reset";
-    EXPECT_FLOAT_EQ(dummy->DummyHealth()->CurrentHealth(), 100.0f);
-    EXPECT_FALSE(dummy->GetTrellin()->ActiveSelf());
+    ExpectReset(*dummy, "4.5 s: reset");
+    EXPECT_FALSE(wave->IsResetPending());
+}
+
+TEST_F(ShootingRangeTargetWaveTest, TheResetRestoresShotLeftAndAvoidableDummiesAlike) {
+    auto* wave = MakeWave(Smeltry::Trellin::Create("Course"), 0);
+    ShootingRangePracticeDummy* shot = AddDummy(*wave, false);
+    ShootingRangePracticeDummy* leaving = AddDummy(*wave, false, 1.0f);
+    ShootingRangePracticeDummy* avoid = AddDummy(*wave, true);
+    wave->Init();
+    Begin(*wave);
+    Hit(*avoid, 10.0f);
+    Hit(*leaving, 30.0f);
+    Hit(*shot, 100.0f);
+    EXPECT_FLOAT_EQ(avoid->DummyHealth()->CurrentHealth(), 90.0f);
+    EXPECT_FLOAT_EQ(leaving->DummyHealth()->CurrentHealth(), 70.0f);
+    EXPECT_FALSE(wave->IsResetPending()) << "one required dummy still stands";
+    ASSERT_TRUE(RunUntil([&] { return misses == 1; }, 12));
+    EXPECT_EQ(completions, 1);
+    ASSERT_TRUE(wave->IsResetPending());
+    // The wait starts within a frame here, so only its end matters, not the exact frame.
+    ASSERT_TRUE(RunUntil([&] { return !wave->IsResetPending(); }, 40));
+    ExpectReset(*shot, "shot");
+    ExpectReset(*leaving, "left wounded");
+    ExpectReset(*avoid, "avoidable");
+    EXPECT_EQ(completions, 1) << "the reset completes nothing";
 }
 
 }  // namespace
